The render content tests load scenes with a camera, a light, a mesh and particle systems, but assert only some of the loaded values. If the loader dropped the camera's depth or background colour, the light's intensity, the mesh's shadow flag, or the particle colours, shape and simulation space, the tests would still pass. The same goes for a burst count that stays above its cap after loading. Please make the tests check these values on the loaded components, and check that the emitted particles respect their lifetime, colour and shape settings. All existing checks should stay.

The weakness here is in what the tests compare. The camera part checks the enable flag, `fieldOfView`, `clearFlags` and two layers. The crate part checks the mesh and two material fields. The particle part checks that the system plays, that it holds 12 particles after one step, and that it has stopped playing later. A value that is read wrongly but influences none of these goes unnoticed.

The light is the clearest case. After `Camera::Main()` is compared with `nullptr`, the present lines go straight on to the crate, so nothing there looks up the "Sun" object's component. I want the light fetched like the other components, with an `ASSERT_NE` in front because every later light check dereferences the pointer. The directional type is also the type a `Light` has by default, so that check alone proves little. The intensity of 0.8 carries the weight, since the default is 1.

Take the camera's depth as an example. A `Camera` starts with depth 0, and the scene is meant to give it 2. If the loader ignored the field, `cam->depth` would be 0 and the present camera checks would all still pass, because none of them reads it. With the new check, 0 is compared with `2.0f` and the test fails. The background colour behaves the same way: "#102030" should give 16, 32 and 48 out of 255 with an alpha of 1, and today a wrong conversion passes silently.

For the hexadecimal colours I compare channel by channel with `EXPECT_FLOAT_EQ` instead of comparing whole `Color` values. Dividing by 255 and multiplying by its reciprocal can differ in the last bit, and the test should not depend on which one the parser uses. White is the exception, because its channels should come out as exactly 1. The intensity and the sphere radius are decimal fractions, so they get the same tolerant comparison, while depth, duration and burst time are exact in a float.

Some particle fields are already covered indirectly. A count of exactly 12 depends on the burst and on an emission rate of 0, and the later `IsPlaying()` check depends on the system not looping. Still, a failure there would only say that a count or a state is wrong. Reading `looping`, `duration`, `startLifetime`, `bursts` and `emissionRate` directly, before the first step, makes a failure name the field. The start colour, the shape and the simulation space have no such indirect cover in these lines, so for them the direct checks are the real gain.

Reading the fields proves that the values arrive, but not that the simulation uses them. I therefore also walk over the 12 live particles after the first step. Each lifetime has to lie between 0.5 and 1. A random colour uses one blend factor for all channels, so a colour between white and "#808080" has equal red, green and blue, and its red channel lies between 128/255 and 1. A small tolerance on the colour bounds absorbs rounding in the blend.

The position check needs a little arithmetic. A particle starts at most 0.2 from the centre of the sphere, and at the default speed of 5 it travels at most 0.5 during a step of 0.1 s. Its distance from the origin is therefore at most 0.7, plus a margin of 0.001. A start radius of 1, which is the shape's default, could place particles well beyond that. This assumes that the "Dust" object sits at the origin, which is probably so, because the test sets no position on it. I use bounds and not exact positions because the draws are random.

The second scene has a similar hole. After loading, the present lines compare `maxParticles` and `emissionRate` with their caps but never look at the burst. The later particle count cannot reveal the problem either, because `maxParticles` limits the count whatever the burst asks for. If the burst kept a count of 1e9, the present checks would pass. The new check compares it with `MinMaxFloat(ParticleSystem::kBurstCountCap)`, which is 10,000 at both ends, so 1e9 fails. `OverCaps()` must then be empty as well, which covers the three values together. The clamping probably writes the burst back in place, as the existing checks show for the other two fields.

In that scene I also pin `startLifetime` at 100. It has no cap, so clamping has no reason to change it, and the final count relies on no particle dying during the test.

Fields that the scene leaves out deserve a few checks too: the light's colour, range and shadow flag, the crate's `receiveShadows`, and the burst's `cycles`. They should keep their defaults, and a loader that resets unmentioned fields to zero would break them. I add these to the existing tests and do not write new scenes, because the values are already being loaded and only the comparisons are missing.

@@ -39,22 +39,69 @@
     EXPECT_FALSE(cam->Enabled());
     EXPECT_EQ(cam->fieldOfView, 40.0f);
     EXPECT_EQ(cam->clearFlags, CameraClearFlags::SolidColor);
+    EXPECT_EQ(cam->depth, 2.0f);
+    // "#102030" is 16, 32 and 48 out of 255; without an alpha part the colour is opaque.
+    EXPECT_FLOAT_EQ(cam->backgroundColor.r, 16.0f / 255.0f);
+    EXPECT_FLOAT_EQ(cam->backgroundColor.g, 32.0f / 255.0f);
+    EXPECT_FLOAT_EQ(cam->backgroundColor.b, 48.0f / 255.0f);
+    EXPECT_EQ(cam->backgroundColor.a, 1.0f);
+    EXPECT_EQ(cam->cullingMask, 3);
     // Mask 3 is binary 11, so layers 0 and 1 are seen and layer 2 is the first one left out.
     EXPECT_TRUE(cam->SeesLayer(1));
     EXPECT_FALSE(cam->SeesLayer(2));
     EXPECT_EQ(Camera::Main(), nullptr);  // the only camera is a disabled pose marker
 
+    auto* sun = runtime->FindObject("Sun")->GetComponent<Light>();
+    ASSERT_NE(sun, nullptr);
+    EXPECT_TRUE(sun->Enabled());
+    EXPECT_EQ(sun->type, LightType::Directional);
+    EXPECT_FLOAT_EQ(sun->intensity, 0.8f);
+    // Fields the scene leaves out keep the component's defaults.
+    EXPECT_EQ(sun->color, Color::White);
+    EXPECT_EQ(sun->range, 10.0f);
+    EXPECT_TRUE(sun->castShadows);
+
     auto* crate = runtime->FindObject("Crate")->GetComponent<MeshRenderer>();
     EXPECT_EQ(crate->GetMesh(), Mesh::Primitive(PrimitiveType::Capsule));
     EXPECT_EQ(crate->SharedMaterial().color, Color::Red);
     EXPECT_EQ(crate->SharedMaterial().textureOffset, Vec2(0.25f, 0.0f));
+    EXPECT_FALSE(crate->castShadows);
+    EXPECT_TRUE(crate->receiveShadows);  // left out of the scene
 
     auto* dust = runtime->FindObject("Dust")->GetComponent<ParticleSystem>();
     EXPECT_TRUE(dust->IsPlaying());
+    EXPECT_FALSE(dust->looping);
+    EXPECT_EQ(dust->duration, 1.0f);
+    EXPECT_EQ(dust->startLifetime, MinMaxFloat(0.5f, 1.0f));
+    const float grey = 128.0f / 255.0f;  // each channel of "#808080"
+    EXPECT_EQ(dust->startColor.min, Color::White);
+    EXPECT_FLOAT_EQ(dust->startColor.max.r, grey);
+    EXPECT_FLOAT_EQ(dust->startColor.max.g, grey);
+    EXPECT_FLOAT_EQ(dust->startColor.max.b, grey);
+    EXPECT_EQ(dust->startColor.max.a, 1.0f);
+    EXPECT_EQ(dust->shape.type, ParticleShapeType::Sphere);
+    EXPECT_FLOAT_EQ(dust->shape.radius, 0.2f);
+    EXPECT_EQ(dust->simulationSpace, ParticleSimulationSpace::World);
+    ASSERT_EQ(dust->bursts.size(), 1u);
+    EXPECT_EQ(dust->bursts[0].time, 0.0f);
+    EXPECT_EQ(dust->bursts[0].count, MinMaxFloat(12.0f));
+    EXPECT_EQ(dust->bursts[0].cycles, 1);  // left out of the scene
+    EXPECT_EQ(dust->emissionRate, 0.0f);
     Step(1, 0.1);
     // The burst at time 0 is the sole source, since emissionRate is 0, and the shortest lifetime
     // of 0.5 s outlasts this 0.1 s step, so the count is exact.
     EXPECT_EQ(dust->ParticleCount(), 12);
+    for (const Particle& p : dust->GetParticles()) {
+        EXPECT_GE(p.startLifetime, 0.5f);
+        EXPECT_LE(p.startLifetime, 1.0f);
+        // One blend factor serves all channels, so a colour between white and grey is a grey too.
+        EXPECT_GE(p.color.r, grey - 1e-5f);
+        EXPECT_LE(p.color.r, 1.0f + 1e-5f);
+        EXPECT_FLOAT_EQ(p.color.g, p.color.r);
+        EXPECT_FLOAT_EQ(p.color.b, p.color.r);
+        // At most 0.2 from the centre at birth, then at most 0.1 s at the default speed of 5.
+        EXPECT_LE(Distance(p.position, Vec3(0.0f)), 0.2f + 0.5f + 1e-3f);
+    }
     Step(12, 0.1);
     // By now 1.3 s have passed: the 1 s duration is over, the system does not loop, and even the
     // longest lifetime of 1 s has run out.
@@ -96,6 +143,11 @@
     auto* fx = runtime->FindObject("Fx")->GetComponent<ParticleSystem>();
     EXPECT_EQ(fx->maxParticles, ParticleSystem::kMaxParticlesCap);
     EXPECT_EQ(fx->emissionRate, ParticleSystem::kEmissionRateCap);
+    ASSERT_EQ(fx->bursts.size(), 1u);
+    EXPECT_EQ(fx->bursts[0].count, MinMaxFloat(ParticleSystem::kBurstCountCap));
+    EXPECT_TRUE(fx->OverCaps().empty());
+    // The lifetime has no cap, so it stays as written.
+    EXPECT_EQ(fx->startLifetime, MinMaxFloat(100.0f));
     Step(3, 0.5);
     // With lifetimes of 100 s nothing dies within these 1.5 s, so the count sits at the cap
     // however much the burst and the rate ask for.
